The regression suite covers refused input too thinly. Refused chunk streams are only tried on a newly made map, so a load that put the defaults back instead of the map's own state would pass. Scene refusals are only checked for wrong reference kinds and unusable roots, although the scene loader also promises to refuse cut files, a wrong magic, unknown classes, indices out of range, loops, unreached objects, wrong reference counts and map data that the map refuses. Cover these, checking that nothing leaks and the caller's roots stay untouched. Also check that a refused save keeps an existing file.

The suite exists to hold two promises: a refused load changes nothing, and a refused scene leaves nothing alive. The present cases check both promises, but on a narrow set of starting points. The change widens that set and does not touch the program itself.

The chunk-stream test makes each map with NewMap(TRUE), takes a copy of its key table, loads a bad stream and then expects resetFlag 0, an empty name and gbufID 0. Those three values are also what a newly made map holds. The test therefore cannot tell a load that restores the previous state from one that falls back to defaults.

A map in use separates the two. I give it three keys of its own, a selected key, a filled clipboard, the name "Dawn", gbufID 9 and resetFlag 1 before it sees the stream. If a refusal put the defaults back, gbufID would read 0 and the name would be empty. The present expectations accept that result, while the new ones want 9 and "Dawn".

For resetFlag I choose 1 on purpose. The existing test already starts from 0 and so catches a stream that sets the flag and is then refused. Starting from 1 catches the opposite mistake, a fallback to the value a new map has. The two tests complement each other, so I keep the old one with all its checks.

I also compare the coordinate generator, the parameter block and the evaluated colour before and after the refusal. The colour has to be evaluated before the key table is copied, because the key table has a greyDisplay field that records the kind of sample, and evaluating a colour may write it. With that order, the byte comparison of the table covers only what Load does.

Three streams serve this test: found, named and shortHeader. The scene tests need the same three, because a map's Load that refuses its data should make the scene loader refuse the whole scene. Copying the byte table would be wasteful, so the code that builds the streams becomes a function, RefusedStreams, and the tests iterate over what it returns. The bytes themselves stay where they are.

On the scene side, the existing loop repeats a fixed pattern for each case: count the live objects, load with a roots vector holding one null, then check the answer, the error, the roots and the live count. Every new refusal needs the same pattern, so I move it into a fixture helper, RefusalOf, which returns the error text. The existing cases keep their stricter checks on that text, namely the "case.scene: " prefix and the named problem.

The helper itself asks only that the error contains the file's name. The scene header promises an error that names the file and the problem, but it fixes no wording. If the new cases pinned exact messages for loops or unknown classes, the tests would rest on text that nobody has promised, and a harmless rewording would break them.

The record faults go into a table of names and small functions, each of which spoils a copy of the good scene. The existing Case struct does not fit here, because it can only replace the roots and the map's references. An unknown class or an additional record needs access to the whole SceneFile, and a captureless lambda gives that without a new include.

Two inputs show what these cases do. The saved scene has four records, numbered 0 to 3, so setting the map's reference 2 to 4 is out of range by exactly one, which is where an off-by-one comparison would slip through. Setting the map's reference 0 to -1 while the roots stay {0} leaves the generator's record in the file with nothing reaching it. Neither input is tried at present; with the new cases, each must be refused with the live count unchanged.

Loops need some care. A map that names itself as its sub-map is also a root referenced by an object, so it could be refused for either reason. To have a loop that does not involve a root, I append a fifth record, a copy of the map whose reference 2 is 4, its own index, and I let the root map use it as a sub-map. Its other references are null, so the loop is the only fault in that scene.

Truncation lends itself to an exhaustive check. The layout states its counts and lengths up front, so every proper prefix of a scene lacks bytes that the file has announced, including the prefix of no bytes at all. The scene header describes a scene of one map as some kilobytes, so loading each prefix is probably cheap enough for the normal suite. The loop stops at the first failure, because otherwise one fault could print thousands of messages. The same test sets each of the eight magic bytes to zero in turn.

All of these scenes come out of BuildScene, so a mistake in this file's own encoder could make every one of them fail to load for the wrong reason. NewMapScene therefore now checks that building the parsed scene again gives exactly the bytes SaveScene wrote. After that check, the spoiled field is what sets a case apart from a saved scene.

The save test currently shows that a refused save creates no file. It does not show what happens when a good scene is already at that path, and there the user has something to lose. I save the map once, repeat both refused saves, and expect the same bytes and "refused.scene" as the only name in the folder. That also covers a forgotten temporary file. The folder belongs to the test alone, so the list of names is exact.

@@ -1,6 +1,7 @@
 // Inputs with which the fuzz targets (fuzz/) found faults, kept in the
 // normal suite: each case is the input, or its smallest form, and what must
-// hold for it.
+// hold for it. Beside them stand their neighbours: the other scenes that
+// sim/scene/scene.h says are refused, and the same streams on a map in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 using sombril_test::AsMap;
 using sombril_test::MapPtr;
+using sombril_test::SetKeys;
 using sombril_test::Text;
 
 namespace fs = std::filesystem;
@@ -160,21 +162,38 @@
         std::string error;
         const fs::path p = folder / "new.scene";
         EXPECT_TRUE(sim::SaveScene(p.string(), {m.get()}, error)) << error;
-        const SceneFile s = ParseScene(ReadFile(p));
+        const Bytes bytes = ReadFile(p);
+        const SceneFile s = ParseScene(bytes);
+        // What the cases edit is otherwise what the host writes.
+        EXPECT_EQ(BuildScene(s), bytes);
         EXPECT_EQ(s.roots, std::vector<int32_t>{0});
         EXPECT_EQ(s.records.size(), 4u);
         EXPECT_EQ(s.records[0].refs, (std::vector<int32_t>{1, 2, -1, -1}));
         return s;
     }
 
+    // Loads the bytes as "case.scene", which must be refused the way
+    // sim/scene/scene.h promises: with an error that names the file, the
+    // caller's roots untouched and nothing left alive. Answers the error.
+    std::string RefusalOf(const Bytes& bytes, const std::string& what)
+    {
+        const int live = sim::LiveReferenceMakers();
+        std::vector<ReferenceTarget*> roots{nullptr};
+        std::string error;
+        EXPECT_FALSE(sim::LoadSceneBytes(bytes, "case.scene", roots, error)) << what;
+        EXPECT_NE(error.find("case.scene"), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(roots, std::vector<ReferenceTarget*>{nullptr}) << what;
+        EXPECT_EQ(sim::LiveReferenceMakers(), live) << what;
+        return error;
+    }
+
     const sombril_test::TempDir scratch;
     const fs::path folder = scratch.Path();
 };
 
-// Found by the chunk-stream target: a stream the map refused (here for a
-// count beyond the table, after a header and key chunks it had already
-// taken) left the map half loaded. Now it leaves the map as it was.
-TEST_F(FuzzRegressions, ARefusedChunkStreamLeavesTheMapAsItWas)
+// Streams the map refuses only after it has read a part of them: the one the
+// chunk-stream target found and two made like it.
+std::vector<Bytes> RefusedStreams()
 {
     // The target's own input: a header with a G-buffer id, counts and key 1,
     // then a key chunk whose length runs past the count chunk behind it.
@@ -199,7 +218,15 @@
     Append(header, Chunk(0x4002, {1, 2}));
     const Bytes shortHeader = Chunk(0x4000, header, true);
 
-    for (const Bytes& stream : {found, named, shortHeader}) {
+    return {found, named, shortHeader};
+}
+
+// Found by the chunk-stream target: a stream the map refused (here for a
+// count beyond the table, after a header and key chunks it had already
+// taken) left the map half loaded. Now it leaves the map as it was.
+TEST_F(FuzzRegressions, ARefusedChunkStreamLeavesTheMapAsItWas)
+{
+    for (const Bytes& stream : RefusedStreams()) {
         MapPtr m = NewMap(TRUE);
         ASSERT_NE(m, nullptr);
         const KeyTable before = m->keys;
@@ -209,6 +236,42 @@
         EXPECT_EQ(m->resetFlag, 0);
         EXPECT_STREQ(m->name.data(), "");
         EXPECT_EQ(m->gbufID, 0u);
+    }
+}
+
+// The same for a map in use, with keys, a name, a G-buffer id and a reset
+// flag of its own: a refusal that put the defaults back would go unnoticed
+// on a new map.
+TEST_F(FuzzRegressions, ARefusedChunkStreamLeavesAMapInUseAsItWas)
+{
+    int n = 0;
+    for (const Bytes& stream : RefusedStreams()) {
+        SCOPED_TRACE("refused stream " + std::to_string(n++));
+        MapPtr m = NewMap();
+        ASSERT_NE(m, nullptr);
+        SetKeys(m.get(), {{0, 10, 20, 30}, {120, 40, 50, 60}, {300, 70, 80, 90}});
+        m->keys.selected = 2;
+        m->keys.clipboard = {150, 1, 2, 3};
+        m->resetFlag = 1;
+        m->name = "Dawn";
+        m->gbufID = 9;
+        UVGen* const gen = m->uvGen;
+        IParamBlock* const block = m->pblock;
+        sim::SimShadeContext sc;
+        sc.u = 0.5f;
+        const std::string colour = Text(m->EvalColor(sc));
+
+        // Copied after the sample, which may write greyDisplay.
+        const KeyTable before = m->keys;
+        sim::MemoryLoad in(stream);
+        EXPECT_NE(m->Load(&in), IO_OK);
+        EXPECT_EQ(std::memcmp(&m->keys, &before, sizeof before), 0);
+        EXPECT_EQ(m->resetFlag, 1);
+        EXPECT_STREQ(m->name.data(), "Dawn");
+        EXPECT_EQ(m->gbufID, 9u);
+        EXPECT_EQ(m->uvGen, gen);
+        EXPECT_EQ(m->pblock, block);
+        EXPECT_EQ(Text(m->EvalColor(sc)), colour);
     }
 }
 
@@ -239,14 +302,9 @@
         SceneFile s = base;
         s.roots = c.roots;
         s.records[0].refs = c.mapRefs;
-        const int live = sim::LiveReferenceMakers();
-        std::vector<ReferenceTarget*> roots{nullptr};
-        std::string error;
-        EXPECT_FALSE(sim::LoadSceneBytes(BuildScene(s), "case.scene", roots, error)) << c.what;
+        const std::string error = RefusalOf(BuildScene(s), c.what);
         EXPECT_EQ(error.rfind("case.scene: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(roots, std::vector<ReferenceTarget*>{nullptr}) << c.what;
-        EXPECT_EQ(sim::LiveReferenceMakers(), live) << c.what;
     }
 
     // The unedited scene loads, and the map in it works.
@@ -303,6 +361,52 @@
     EXPECT_FALSE(sim::SaveScene(p.string(), {m.get(), m->pblock}, error));
     EXPECT_NE(error.find("has the root"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(p));
+
+    // A scene already in that file survives the refusals, and no temporary
+    // file stays beside it.
+    ASSERT_TRUE(sim::SaveScene(p.string(), {m.get()}, error)) << error;
+    const Bytes kept = ReadFile(p);
+    EXPECT_FALSE(sim::SaveScene(p.string(), {m.get(), m.get()}, error));
+    EXPECT_FALSE(sim::SaveScene(p.string(), {m.get(), m->pblock}, error));
+    EXPECT_EQ(ReadFile(p), kept);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"refused.scene"});
+}
+
+// The scene of a new map with one fault in its roots, references or classes.
+// Its objects are 0 to 3, so 4 is the first index out of range.
+TEST_F(FuzzRegressions, ScenesWithAFaultInTheirRecordsAreRefused)
+{
+    const SceneFile base = NewMapScene();
+    ASSERT_FALSE(HasFailure());
+
+    const struct {
+        const char* what;
+        void (*spoil)(SceneFile& s);
+    } faults[] = {
+        {"a root out of range", [](SceneFile& s) { s.roots = {0, 4}; }},
+        {"a reference out of range", [](SceneFile& s) { s.records[0].refs[REF_SUBTEX] = 4; }},
+        {"a map as its own sub-map", [](SceneFile& s) { s.records[0].refs[REF_SUBTEX] = 0; }},
+        {"a loop below the root",
+         [](SceneFile& s) {
+             SceneRecord sub = s.records[0];
+             sub.refs = {-1, -1, 4, -1};
+             s.records[0].refs[REF_SUBTEX] = 4;
+             s.records.push_back(sub);
+         }},
+        {"an object nothing reaches", [](SceneFile& s) { s.records[0].refs[REF_UVGEN] = -1; }},
+        {"a reference too few", [](SceneFile& s) { s.records[0].refs.pop_back(); }},
+        {"a reference too many", [](SceneFile& s) { s.records[0].refs.push_back(-1); }},
+        {"an unknown super class", [](SceneFile& s) { s.records[0].sclass = ~s.records[0].sclass; }},
+        {"an unknown first class word",
+         [](SceneFile& s) { s.records[0].classA = ~s.records[0].classA; }},
+        {"an unknown second class word",
+         [](SceneFile& s) { s.records[0].classB = ~s.records[0].classB; }},
+    };
+    for (const auto& f : faults) {
+        SceneFile s = base;
+        f.spoil(s);
+        RefusalOf(BuildScene(s), f.what);
+    }
 }
 
 // Found by reasoning over the scene target's framing checks: chunks nested
@@ -340,6 +444,36 @@
     m->DeleteThis();
 }
 
+// Data that the map refuses on its own refuses the scene that carries it.
+TEST_F(FuzzRegressions, ScenesWhoseMapRefusesItsDataAreRefused)
+{
+    const SceneFile base = NewMapScene();
+    ASSERT_FALSE(HasFailure());
+    int n = 0;
+    for (const Bytes& stream : RefusedStreams()) {
+        SceneFile s = base;
+        s.records[0].data = stream;
+        RefusalOf(BuildScene(s), "refused stream " + std::to_string(n++));
+    }
+}
+
+// A scene cut short after any number of its bytes, none included, and one
+// with any byte of its magic wrong. The first failure ends the cuts.
+TEST_F(FuzzRegressions, ScenesCutShortOrWithoutTheirMagicAreRefused)
+{
+    const Bytes whole = BuildScene(NewMapScene());
+    ASSERT_FALSE(HasFailure());
+    for (size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        RefusalOf(cut, "the first " + std::to_string(size) + " bytes");
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        Bytes other = whole;
+        other[k] = 0;
+        RefusalOf(other, "magic byte " + std::to_string(k));
+    }
+}
+
 // What the scene fixes rest on: a maker that turns a target down keeps the
 // one it had, and the host's links follow what the maker holds, so nothing
 // is deleted that the maker still uses and nothing is linked that it does
